The parameter step test reads only as many screen characters as the expected value text has, so a step that leaves stale or misplaced text elsewhere still passes. The whole screen should be checked after each step in that test, including steps where a number loses a digit.

After a step, the loop compares the patch bytes and then calls ValueAt with c.shown.size(), so the screen check covers just the characters of the expected text. The byte comparison is strict because it takes in the whole edit buffer, but the screen comparison has no counterpart. A step that damages the label, leaves an old character to the left of the compared text, or writes to another line passes as long as those few characters are right. For the row that takes byte 108 from 255 to 254, the check reads the four characters " 254" and nothing else on the screen.

The strongest available reference is the page itself, drawn again from the same bytes. I keep the cells the step left behind, call Draw(c.page) and compare the two grids. Lengthening each expected string to the full field would cover more of one line, but it would repeat widths in every row and still miss text written elsewhere. Comparing with the screen from before the step does not work either, because a successful step is meant to change it. The grid comparison also includes attributes, which matters because ShowParameter is documented to write characters only. Comparing row texts first makes a failure readable, since a bare grid mismatch says nothing about where it is.

Stale text is most likely when a number gets shorter, and the table has no step that drops a digit. With byte 296 at 100, a step down has to turn " 100" into "  99". With byte 412 at 2, a step up goes from -10 to "  -9", and with byte 415 at 9, a step down goes from 10 to "  9". I group these rows at the end of the table with a short comment, so that their purpose is clear.

Under the present lines, a stray character just left of " 254" goes unnoticed; under the new ones, that row's text differs from the redrawn row and the case fails. The redraw has to come after the ValueAt check, otherwise it would repair the very text that the step is supposed to have written. At a limit the byte stays put, and the redraw should still match. This relies on a second redraw from unchanged state giving the same cells, which is probably so, since a page is drawn from the patch and the editor state.

@@ -100,6 +100,13 @@
       {6, 34, 19, 72, 99, Up, 99, " 100"},
       {6, 75, 15, 108, 255, Up, 255, " 255"},
       {6, 75, 15, 108, 255, Down, 254, " 254"},
+      // Numbers that lose a digit, where a character of the old value could stay behind.
+      {0, 34, 12, 412, 2, Up, 3, "  -9"},
+      {0, 34, 19, 415, 9, Down, 8, "  9"},
+      {0, 34, 21, 417, 100, Down, 99, "  99"},
+      {4, 34, 12, 2, 40, Up, 41, "  -9"},
+      {5, 75, 13, 296, 100, Down, 99, "  99"},
+      {6, 34, 19, 72, 9, Down, 8, "  9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << " cell " << c.column << "," << c.row
@@ -118,6 +125,14 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(p.patch.EditBuffer.Bytes, expected.Bytes);
     EXPECT_EQ(ValueAt(c.column, c.row, c.shown.size()), c.shown);
+    // The text above is only the end of one line. Drawing the page again from the same bytes has
+    // to give the screen the step left, so stale or misplaced text anywhere fails here. The rows
+    // are compared as text first, as the grids alone would not tell where they differ.
+    const CellGrid stepped = p.screen.Cells;
+    Draw(c.page);
+    for (int row = 1; row <= ScreenRows; ++row)
+      EXPECT_EQ(GridRow(stepped, row), RowText(p.screen, row)) << "screen row " << row;
+    EXPECT_TRUE(p.screen.Cells == stepped);
   }
 }
 
